A played chapter gets a fixed 600 seconds, after which the game is killed and the test fails. That is too rigid for a slow machine, a sanitizer build or a run under a debugger, and the failure shows only a status of -1000 and the game's output. Let whoever runs the tests set the limit in seconds through the environment variable VELMARSH_PLAY_TIME_LIMIT, with 600 as the default, and refuse a value that makes no sense. When the game runs out of time, exits badly or leaves a picture that cannot be read, the failure should also show where the play stood.

ExpectThePlayWentItsWay starts the game and passes the literal 600s to WaitForExit, then asserts that the result is 0. WaitForExit kills a game that has not ended in time and returns -1000. On a machine where a healthy play needs eleven minutes, the test therefore fails, and the only way to give it longer is to change the source and rebuild.

The failure message is also poor. A game that runs out of time produces an equality failure of -1000 against 0, followed by the contents of play.out. Nothing says that -1000 means the time limit. The transcript in play.txt and the log in log.txt are read only after that assertion, so a fatal failure there never shows them, although they are the files that tell which step the play was waiting on.

I make the limit an environment variable because the test code already takes its switches that way: VELMARSH_UPDATE_GOLDEN and VELMARSH_DRAW_EVERY_FRAME are read from the environment. A parameter on ExpectThePlayWentItsWay would change a declaration that other files rely on, and it would put the choice in each test, whereas the need comes from the machine or the build. Simply raising the constant would make a hung game cost everybody more time.

PlayTimeLimit returns 600 seconds when VELMARSH_PLAY_TIME_LIMIT is unset or empty, so a run that does not use the variable waits exactly as long as before. Otherwise the whole text must be a decimal number above 0 that fits in 32 bits. I use std::from_chars rather than std::atoi because atoi reads "20m" as 20 and "abc" as 0, and either would quietly become a limit that nobody meant.

A refused value should not fall back to 600 silently, since the person who set it would find out only after ten minutes. PlayTimeLimit returns an empty optional for such a value, and ExpectThePlayWentItsWay asserts on it before it starts the game. The test then fails at once, the message names the variable, and no child process is left behind. The failure is fatal to that function only, as the existing assertions there are, so a caller that goes on afterwards is in the same position as after a timeout.

With the variable set to "1800", the present lines ignore it and still kill the game after 600 seconds. The new lines pass 1800 seconds to WaitForExit, and a play of eleven minutes gets the time it needs. With "20m", from_chars stops at the letter, the end pointer is not the end of the text, and the test fails with "VELMARSH_PLAY_TIME_LIMIT is not a whole number of seconds above 0". The values "0", "-5" and " 600" are refused in the same way, because zero is excluded explicitly and from_chars accepts neither a minus sign for an unsigned number nor leading white space.

For the report I separate the two ways in which the exit can be wrong. If the status is -1000, the message says after how many seconds the game was killed and which variable gives it longer. Any other status that is not 0 goes on to the equality assertion, which prints the status itself. Without the variable, a hung game now reports "The game was killed after 600 s" where it used to show only the bare -1000. I give -1000 the name NOT_ENDED, with a comment that ties it to WaitForExit, because the header documents the number but declares no constant for it.

Both assertions still print play.out, and after it they add what WhereThePlayStood returns: the last twelve lines of play.txt and of log.txt. I prefer the tail to the full files here because a play that stops early is explained by its final steps, and a long log would bury them. The later assertion on "FAILED" keeps printing both texts whole, so no report gets shorter. The log is flushed after every text, so its tail survives a kill. The transcript is probably written as the play goes, but that still has to be checked; if a file is empty or missing, the report says "(nothing)" in its place rather than leaving a heading with no content.

ExpectPicturesAsReferenced has the same gap. When ReadPng fails, the message holds only the picture's name, although the usual cause is probably a play that stopped before it took the picture. It receives the same folder, so it can use the same helper. The assertion stays fatal, and the comparison with its tolerance is not touched.

The wider limit brings one thing to keep in mind. A test runner may enforce its own timeout for each test, and anyone who sets a very long play limit probably has to raise that as well. The variable governs only how long WaitForExit waits.

A test of this should pin down the accepted and refused values: unset and empty give 600 seconds, "1800" gives 1800, and "0", "-5", "20m" and a number beyond 32 bits are refused before any game starts. For the report, a limit of "1" on an ordinary play should fail with the sentence about being killed after 1 s, followed by the last steps and log lines. The expectations on a play that ends well are unchanged, so the existing chapter tests cover that side.

@@ -7,8 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace TestSupport {
 
@@ -19,6 +26,14 @@
 const std::string START_MENU = "bg999_start_menu";
 // Channel steps that the software OpenGL driver may round differently.
 constexpr uint32_t PICTURE_TOLERANCE = 24;
+// How long a played game may take, unless the environment gives another
+// limit in seconds: a slow machine, a sanitizer or a debugger needs longer.
+constexpr std::chrono::seconds PLAY_TIME_LIMIT = 600s;
+const char* const TIME_LIMIT_VARIABLE = "VELMARSH_PLAY_TIME_LIMIT";
+// What WaitForExit gives for a game that it killed when the time was out.
+constexpr int NOT_ENDED = -1000;
+// The lines of the transcript and of the log that a failure shows.
+constexpr size_t LAST_LINES = 12;
 
 // The kept folder's name: the test suite's without "Test", and the test's
 // below it where the suite has several, so that no failure hides another's.
@@ -31,6 +46,41 @@
     if (run.current_test_suite()->total_test_count() > 1)
         name += std::string("/") + run.current_test_info()->name();
     return name;
+}
+
+// The time a played game may take; none when the environment asks for
+// something that is not a whole number of seconds above 0.
+std::optional<std::chrono::seconds> PlayTimeLimit()
+{
+    const char* const given = std::getenv(TIME_LIMIT_VARIABLE);
+    if (given == nullptr || *given == '\0')
+        return PLAY_TIME_LIMIT;
+    const std::string_view text = given;
+    const char* const textEnd = text.data() + text.size();
+    uint32_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds == 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The end of a text, indented for a failure's message.
+std::string LastLines(const std::string& text)
+{
+    if (text.empty())
+        return "  (nothing)\n";
+    const std::vector<std::string> lines = Lines(text);
+    std::string last;
+    for (size_t i = lines.size() - std::min(lines.size(), LAST_LINES); i < lines.size(); i++)
+        last += "  " + lines[i] + "\n";
+    return last;
+}
+
+// The last that the play and the game wrote down in the folder.
+std::string WhereThePlayStood(const TempDir& folder)
+{
+    return "\nThe play's last steps:\n" + LastLines(ReadFileText(folder / "play.txt")) + "The log's last lines:\n"
+        + LastLines(ReadFileText(folder / "log.txt"));
 }
 
 } // namespace
@@ -85,8 +135,14 @@
 
 void ExpectThePlayWentItsWay(const TempDir& folder, PlayScript& play, const Way& way)
 {
+    const std::optional<std::chrono::seconds> limit = PlayTimeLimit();
+    ASSERT_TRUE(limit.has_value()) << TIME_LIMIT_VARIABLE << " is not a whole number of seconds above 0";
     const pid_t game = StartGamePlayedBy(folder, "play", play, true);
-    ASSERT_EQ(WaitForExit(game, 600s), 0) << ReadFileText(folder / "play.out");
+    const int status = WaitForExit(game, *limit);
+    ASSERT_NE(status, NOT_ENDED) << "The game was killed after " << limit->count() << " s; " << TIME_LIMIT_VARIABLE
+                                 << "=<seconds> gives it longer.\n"
+                                 << ReadFileText(folder / "play.out") << WhereThePlayStood(folder);
+    ASSERT_EQ(status, 0) << ReadFileText(folder / "play.out") << WhereThePlayStood(folder);
     const std::string transcript = ReadFileText(folder / "play.txt");
     const std::string log = ReadFileText(folder / "log.txt");
     ASSERT_EQ(transcript.find("FAILED"), std::string::npos) << transcript << log;
@@ -103,7 +159,8 @@
 {
     for (const char* picture : pictures) {
         Platform::RgbaImage image;
-        ASSERT_TRUE(ReadPng(folder / (std::string(picture) + ".png"), image)) << picture;
+        ASSERT_TRUE(ReadPng(folder / (std::string(picture) + ".png"), image))
+            << picture << " cannot be read." << WhereThePlayStood(folder);
         EXPECT_TRUE(MatchesGoldenImage(image, references + "/" + picture, PICTURE_TOLERANCE));
     }
 }
